Interruptions get lost in the condition wrapper. If Interrupt is called for one waiter while earlier interruptions are still pending, the earlier ones are forgotten, and those waiters report an ordinary wake. A wait that times out can also use up an interruption meant for another waiter. One sent while nobody waits stays behind and can mislabel a later wake.

Pending interruptions should add up to at most the number of waiters. A timed-out or failed wait should leave them to the remaining waiters, and an interruption with nobody waiting should have no effect. An occasional extra ordinary wake after a time-out is acceptable. Callers rely on kInterrupted to tell the two wakes apart.

The whistle keeps two counters under its mutex: mWaiters, the number of threads inside a wait, and mInterrupts, the number of wakes that should be reported as kInterrupted. Interrupt sets the second one, and Finish uses it up at the end of each wait. The scheme works for one call of Interrupt at a time, but it breaks as soon as two calls overlap or a time-out falls in between.

The first fault is the assignment mInterrupts = 1 in the single form of Interrupt. It overwrites whatever is pending. The caller holds the mutex, so waiters that were woken a moment ago cannot have passed Finish yet, and their interruptions are still in the counter when it is replaced.

Take three waiters and a caller that runs Interrupt(true) and then Interrupt(false) before it unlocks. Today the count goes to 3 and then drops to 1. The broadcast has woken all three threads, so the first one through Finish returns kInterrupted and the other two return kOK. With the new lines the count is already equal to mWaiters, so it stays at 3 and all three return kInterrupted.

Two single interruptions show the same fault. With two waiters, Interrupt(false) called twice under one hold of the mutex sends two signals but leaves a count of 1, so one waiter reports an ordinary wake. Counting up instead gives 1 and then 2, which matches the two signals.

I stop the count at mWaiters rather than let it grow freely. An interruption beyond the number of waiters has no one to report it, and it would only wait for a later wake to mislabel. The same bound settles the case with nobody waiting: the single form leaves a 1 behind today, whereas the broadcast form sets 0. After the change both forms leave 0, so a wait that begins later and is woken by Wake no longer returns kInterrupted for something that happened before it started.

The second fault is in Finish. Any wait that ends while mInterrupts is above zero takes one, even if its own result is a time-out. Suppose A is in a timed wait, B waits without a limit, and Interrupt(false) is called just as A's deadline passes. If A gets the mutex first, it lowers the count from 1 to 0 and returns kTimedOut. B then wakes with a count of 0 and returns kOK, so neither of them reports the interruption.

A wait that ends with an error should therefore give up an interruption only when there are more of them than remaining waiters. In the example, one waiter remains after A and one interruption is pending, so the count stays at 1 and B returns kInterrupted. If A were alone, zero waiters would remain, the count would be cut from 1 to 0, and A would still return kTimedOut, exactly as it does now.

Keeping the count is not enough, because POSIX allows a timed wait that expires to consume a signal sent at the same moment. In that case B would have an interruption recorded for it but would go on sleeping. So when interruptions are left after a failed wait, Finish sends one more signal through Wake(false). One is sufficient, since a single wait can have swallowed at most one.

That extra signal has a price. If B had already been woken, the signal may reach a third waiter, and then one of the two returns kInterrupted and the other kOK. Condition variables may wake spuriously anyway, so a waiter has to recheck its condition after kOK in any case. The waits in the event, the semaphore and the junction probably do this in a loop, which I still have to confirm. I prefer a rare needless wake to an interruption that never arrives.

An alternative would be to let the timed-out wait report kInterrupted whenever it finds one pending. That avoids the extra signal, but it changes the result of a wait whose time really ran out, and the present comment says clearly that such a wait reports its own code. I keep that rule. Another option would be to record which thread each interruption belongs to, but that needs per-waiter state in the class, and two counters are enough for this purpose. The consequence is that an interruption left by a timed-out wait can go to a thread that began waiting slightly later.

Because mWaiters now limits mInterrupts, it has to be exact whenever Interrupt or Finish reads it. At present both waits raise it by hand, Finish lowers it, and each wait clears and restores the mutex's hold count around the native call. I put this pairing into a small scope class local to the source file. Its constructor checks the single hold, raises the waiter count and clears the hold count, and its destructor undoes both. Finish runs after the scope has closed, so the mWaiters it reads counts only the other threads.

The scope takes references to the counter and to the hold count, because only cWhistle itself is a friend of cMutex. The loop in TimedWait that refuses an early time-out stays inside a single scope, so the thread counts as one waiter for the whole wait. The calculation of remaining comes after the scope and keeps its rounding. Taking the start time just before the waiter count is raised makes no difference, since the mutex is held for both.

Notify still cancels pending interruptions before it wakes anyone, and that is still necessary: waiters of an earlier Interrupt may not have returned yet. Only its comment needs adjusting, because an interruption can no longer be left over from a time when nobody waited. The comment at the top of the file and the one on the broadcast form also describe the old rule that each wait uses one up, so I bring them into line.

A test can make the overlap deterministic by holding the mutex across the calls. With Waiters() at 3, Interrupt(true) followed by Interrupt(false) should give kInterrupted three times, and two single calls with two waiters should give it twice. For the time-out, the test holds the mutex past the deadline of one timed waiter, interrupts once and unlocks. The timed waiter should return kTimedOut and the unlimited one kInterrupted, whichever gets the mutex first. A last case should interrupt with no waiters, then start a wait, call Wake and expect kOK.

@@ -1,13 +1,15 @@
 /*
  * Wraps a condition variable bound to a cMutex and lets waiters tell an interruption from a normal
- * wake. Interrupt records how many wakes count as interruptions, and each wait ends in Finish,
- * which uses up one of them. A waiter holds the mutex exactly once on entry and owns it again on
- * return.
+ * wake. Interrupt records how many wakes count as interruptions, at most one for each waiter. Each
+ * wait ends in Finish: a woken one uses up one of them, a timed-out or failed one leaves them to
+ * the other waiters as far as there are any. A waiter holds the mutex exactly once on entry and
+ * owns it again on return.
  */
 #include "llk/Whistle.h"
 
 #include "llk/Runtime.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <ctime>
@@ -15,6 +17,32 @@
 namespace llk {
 
 namespace {
+
+// Counts the calling thread as a waiter for as long as it is blocked. The native wait unlocks the
+// mutex without going through cMutex, so the hold count is cleared and restored here by hand.
+// Made and destroyed with the mutex held.
+class cBlockedScope
+{
+public:
+    cBlockedScope(uint32_t& waiters, std::atomic<int32_t>& holds) : mWaiters(waiters), mHolds(holds)
+    {
+        // A recursive mutex held twice would stay locked during the wait and nobody could wake us.
+        assert(mHolds.load(std::memory_order_relaxed) == 1);
+        ++mWaiters;
+        mHolds.store(0, std::memory_order_relaxed);
+    }
+    ~cBlockedScope()
+    {
+        mHolds.store(1, std::memory_order_relaxed);
+        --mWaiters;
+    }
+    cBlockedScope(const cBlockedScope&) = delete;
+    cBlockedScope& operator=(const cBlockedScope&) = delete;
+
+private:
+    uint32_t& mWaiters;
+    std::atomic<int32_t>& mHolds;
+};
 
 int64_t MonotonicNanoseconds()
 {
@@ -65,7 +93,8 @@
 
 uint32_t cWhistle::Notify(bool all)
 {
-    // Left-over interrupts would make a waiter woken by this call report kInterrupted.
+    // An interruption whose waiter has not returned yet would make a waiter woken by this call
+    // report kInterrupted.
     CancelInterrupts();
     return Wake(all);
 }
@@ -78,36 +107,44 @@
 uint32_t cWhistle::Interrupt(bool all)
 {
     if (all) {
-        // With three waiters the count becomes 3, and each Finish takes one.
+        // With three waiters the count becomes 3, one for each of them.
         mInterrupts = mWaiters;
         return ErrorCode(pthread_cond_broadcast(&mCondition));
     }
-    mInterrupts = 1;
+    // Added to what is pending: the waiters of an earlier Interrupt may not have returned yet. The
+    // count stops at the number of waiters, so with nobody waiting no later wait inherits it.
+    if (mInterrupts < mWaiters)
+        ++mInterrupts;
     return ErrorCode(pthread_cond_signal(&mCondition));
 }
 
 uint32_t cWhistle::Finish(int rc)
 {
-    --mWaiters;
-    // A wait that timed out or failed also uses up an interrupt, but reports its own code.
-    if (mInterrupts > 0) {
+    // The caller's blocked scope has ended, so mWaiters counts only the other waiters.
+    if (rc == 0) {
+        if (mInterrupts == 0)
+            return kOK;
         --mInterrupts;
-        if (rc == 0)
-            return kInterrupted;
+        return kInterrupted;
     }
+    // A wait that timed out or failed reports its own code and leaves the interrupts to the others.
+    // One more than there are others has nobody left to report it and is dropped.
+    if (mInterrupts > mWaiters)
+        mInterrupts = mWaiters;
+    // A time-out may swallow a signal sent at the same moment. Without another one the interrupt
+    // could stay pending while its waiter sleeps on; a signal too many is an ordinary wake.
+    if (mInterrupts > 0)
+        Wake(false);
     return ErrorCode(rc);
 }
 
 uint32_t cWhistle::Wait()
 {
-    // A recursive mutex held twice would stay locked during the wait and nobody could wake us.
-    assert(mMutex->HoldCount() == 1);
-    ++mWaiters;
-    // The native wait unlocks the mutex without going through cMutex, so the hold count is cleared
-    // and restored by hand.
-    mMutex->mHolds.store(0, std::memory_order_relaxed);
-    const int rc = pthread_cond_wait(&mCondition, &mMutex->mMutex);
-    mMutex->mHolds.store(1, std::memory_order_relaxed);
+    int rc;
+    {
+        const cBlockedScope blocked(mWaiters, mMutex->mHolds);
+        rc = pthread_cond_wait(&mCondition, &mMutex->mMutex);
+    }
     return Finish(rc);
 }
 
@@ -116,22 +153,21 @@
     // Zero means no time limit.
     if (remaining == 0)
         return Wait();
-    assert(mMutex->HoldCount() == 1);
-    ++mWaiters;
     const int64_t start = MonotonicNanoseconds();
     const int64_t end = start + static_cast<int64_t>(remaining) * 1000000LL;
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(end / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(end % 1000000000LL);
-    mMutex->mHolds.store(0, std::memory_order_relaxed);
     int rc;
     int64_t now;
-    do {
-        rc = pthread_cond_timedwait(&mCondition, &mMutex->mMutex, &deadline);
-        now = MonotonicNanoseconds();
-        // An early time-out is not accepted.
-    } while (rc == ETIMEDOUT && now < end);
-    mMutex->mHolds.store(1, std::memory_order_relaxed);
+    {
+        const cBlockedScope blocked(mWaiters, mMutex->mHolds);
+        do {
+            rc = pthread_cond_timedwait(&mCondition, &mMutex->mMutex, &deadline);
+            now = MonotonicNanoseconds();
+            // An early time-out is not accepted.
+        } while (rc == ETIMEDOUT && now < end);
+    }
     // Whole milliseconds, rounded down: 250.9 ms spent out of 1000 leaves 750.
     const uint64_t elapsed = static_cast<uint64_t>((now - start) / 1000000LL);
     remaining = elapsed < remaining ? remaining - static_cast<uint32_t>(elapsed) : 0;
